text_blend still works through a glyph one pixel and one channel at a time, with a branch per pixel. Translucent fills on x86 already blend several pixels at once as 16-bit vector lanes. Text makes up much of what a screen draws, so this slow path matters.

Coverage blending should run on the same kind of vector lanes on x86, using AVX2 where the processor has it and SSE2 otherwise. Other targets keep a plain loop. Every resulting pixel must stay byte for byte what it is today, fourth bytes included, and translucent fills must give the same results as now.

text_blend takes a bitmap of coverage bytes and lays the current colour over 4-byte pixels. For each pixel it works out an alpha, then either skips the pixel, writes the colour outright, or calls blend three times. blend does one multiply-and-divide per channel, so a partly covered pixel costs three separate calculations, and each pixel goes through up to two tests before that.

The translucent fill beside it is already much better off. blend_run widens pixels to 16-bit lanes, multiplies by 255 - a, adds the colour's share and divides by 255 with shifts. It does this four pixels at a time with SSE2, or eight at a time in blend_run_avx2. The text case is the same sum with one difference: the alpha varies from pixel to pixel instead of being constant over the run.

That difference decides the structure. In the fill, the colour's share and the 255 - a factor are constants, held in ca and ia16. For text they have to be computed per group, but everything after them is identical: unpack, multiply, add, divide, pack, and put back the fourth bytes. I want that common tail to exist once per instruction set, so I plan mix_sse2 and mix_avx2, which take the old pixels plus a share and a factor for the low and high halves. The fills pass their constants twice, and the text code passes values built from the coverage.

The alternative is to copy the fill loops and change the first few lines. That would leave four copies of the same arithmetic, two of them for AVX2, and the rounding of text and fills could drift apart. Another option is to write the text loop without branches and trust the compiler to vectorise it. Expanding one coverage byte over four channel lanes while preserving the fourth byte is an awkward pattern to rely on, and the surrounding code already states its vector steps explicitly.

The existing branches need care, because a vector group cannot take a different path for each pixel. For alpha 0 the current code leaves the pixel alone. In the lanes, the share is 0 and the factor is 255, so the sum is old * 255 and the division returns old. For alpha 255 the current code writes the colour directly. In the lanes, the sum is colour * 255 and the division returns the colour. Both shortcuts are therefore special cases of the general formula, and dropping them inside a group does not alter the result.

The same argument covers the colour's own alpha. Today the coverage is used as it stands when c.a is 255, and is scaled through div255 otherwise. Scaling by 255 and dividing by 255 gives the coverage back, so one unconditional scaling step serves both cases.

The range also holds. A channel's sum is colour * a + old * (255 - a), which is at most 255 * 255, or 65025. The lane division computes n + 1 + (n >> 8), at most 65025 + 1 + 254 = 65280, which still fits in an unsigned 16-bit lane. This is the formula the fill loops already use. The scalar div255 is probably the same expression, and a comparison test should confirm it.

Take an opaque colour of (200, 100, 50), coverage 128 and an old pixel of (10, 20, 30, 40). The present code calls blend for red with 200 * 128 + 10 * 127 = 26870, which gives 105. Green is 15340, giving 60, and blue is 10210, giving 40. The pixel becomes (105, 60, 40, 40), where the last 40 is the untouched fourth byte. The lanes compute the same three sums, and the keep mask restores the fourth byte, so the new result is also (105, 60, 40, 40).

Now take a colour alpha of 100 and a coverage of 1. The product is 100, which divides to an alpha of 0, so the present code hits the continue and an old red of 10 stays 10. In the lanes that red becomes 10 * 255 = 2550, and (2550 + 1 + 9) >> 8 is 2560 >> 8, which is 10 again. The very faint edge of a glyph therefore disappears exactly as it does now.

Glyph boxes contain a lot of empty space, so I want to keep the benefit of skipping it. Each group loads its coverage bytes as one integer and moves on when that integer is 0. A colour with alpha 0 cannot affect any pixel, so text_blend returns before the row loop in that case. Without that return, every group with coverage would be loaded and stored back unchanged.

Spreading the alpha over the lanes has to match how unpacking orders pixels. With SSE2, the low half holds pixels 0 and 1 and the high half holds pixels 2 and 3, so duplicating each 16-bit alpha twice puts it in place. AVX2 unpacks within each 128-bit half, so its low vector holds pixels 0, 1, 4 and 5. Widening the eight coverage bytes to 32-bit lanes first makes the later 32-bit unpack fall into that same order. Getting this wrong would smear coverage onto neighbouring pixels, so it is the first thing I would check.

One subtle difference remains. In a group where only some pixels have coverage, the uncovered ones are now stored back with the values just read, whereas today they are not written at all. The bytes are the same in ordinary use. It would matter only if another thread drew those very pixels at the same moment, and the fill loops already store back the fourth bytes they read. No group extends past the row's width, so nothing outside the glyph's box is read or written.

Widths that are not a multiple of eight or four need a tail. After the AVX2 groups, the SSE2 loop can take one group of four, and a scalar loop finishes the rest with the existing blend. That scalar loop is also the whole implementation on targets without SSE2, so they keep a plain path. An empty row needs no special case, since none of the loop conditions hold.

The test I want compares text_blend with a straightforward per-channel reference over widths from 0 to about 20, so that each mixture of groups and tail occurs. It should run several colour alphas, including 0, 1, 128 and 255, with coverage that mixes 0, 255 and values between, and a row pitch wider than the glyph. It should also check the fourth bytes and the bytes beyond the width. Translucent gr_fill deserves the same comparison, because its loops move onto the shared arithmetic.

@@ -97,6 +97,30 @@
   return (unsigned char)div255(colour * a + old * (255 - a));
 }
 
+#if defined(__SSE2__)
+// div255 on each of eight 16-bit lanes.
+static inline __m128i div255_sse2(__m128i n) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(
+      _mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
+}
+
+// Four pixels of `old` blended with a colour, the fourth bytes kept. Per
+// channel, `share` holds colour * a and `ia` holds 255 - a: the _lo vectors
+// for pixels 0 and 1, the _hi vectors for pixels 2 and 3.
+static inline __m128i mix_sse2(__m128i old, __m128i share_lo, __m128i ia_lo,
+                               __m128i share_hi, __m128i ia_hi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi32((int)0xff000000u);
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), ia_lo);
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), ia_hi);
+  lo = div255_sse2(_mm_add_epi16(lo, share_lo));
+  hi = div255_sse2(_mm_add_epi16(hi, share_hi));
+  __m128i v = _mm_packus_epi16(lo, hi);
+  return _mm_or_si128(_mm_andnot_si128(keep, v), _mm_and_si128(keep, old));
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 static bool have_avx2(void) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -151,38 +175,44 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// div255 on each of sixteen 16-bit lanes.
+__attribute__((target("avx2"))) static inline __m256i div255_avx2(__m256i n) {
+  const __m256i one = _mm256_set1_epi16(1);
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(n, one), _mm256_srli_epi16(n, 8)), 8);
+}
+
+// As mix_sse2, for eight pixels: the _lo vectors for pixels 0, 1, 4 and 5,
+// the _hi vectors for pixels 2, 3, 6 and 7. Unpacking and packing both work
+// within each 128-bit half, so the bytes come back in their places.
+__attribute__((target("avx2"))) static inline __m256i mix_avx2(
+    __m256i old, __m256i share_lo, __m256i ia_lo, __m256i share_hi,
+    __m256i ia_hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i keep = _mm256_set1_epi32((int)0xff000000u);
+  __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(old, zero), ia_lo);
+  __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(old, zero), ia_hi);
+  lo = div255_avx2(_mm256_add_epi16(lo, share_lo));
+  hi = div255_avx2(_mm256_add_epi16(hi, share_hi));
+  __m256i v = _mm256_packus_epi16(lo, hi);
+  return _mm256_or_si256(_mm256_andnot_si256(keep, v),
+                         _mm256_and_si256(keep, old));
+}
+
 // Eight pixels at a time as 16-bit lanes of AVX2, for processors that have
 // it (chosen at run time); returns how many pixels it blended.
 __attribute__((target("avx2"))) static int blend_run_avx2(
     unsigned char* __restrict px, int count, gr_colour c) {
   const unsigned a = c.a, ia = 255 - c.a;
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i one = _mm256_set1_epi16(1);
   const __m256i ia16 = _mm256_set1_epi16((short)ia);
   const short r = (short)(c.r * a), g = (short)(c.g * a), b = (short)(c.b * a);
   const __m256i ca =
       _mm256_setr_epi16(r, g, b, 0, r, g, b, 0, r, g, b, 0, r, g, b, 0);
-  const __m256i keep = _mm256_set1_epi32((int)0xff000000u);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     unsigned char* p = px + (size_t)i * 4;
     __m256i old = _mm256_loadu_si256((const __m256i*)p);
-    __m256i lo = _mm256_unpacklo_epi8(old, zero);
-    __m256i hi = _mm256_unpackhi_epi8(old, zero);
-    lo = _mm256_add_epi16(_mm256_mullo_epi16(lo, ia16), ca);
-    hi = _mm256_add_epi16(_mm256_mullo_epi16(hi, ia16), ca);
-    lo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(lo, one), _mm256_srli_epi16(lo, 8)),
-        8);
-    hi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_add_epi16(hi, one), _mm256_srli_epi16(hi, 8)),
-        8);
-    // Unpacking and packing both work within each 128-bit half, so the
-    // bytes come back in their places.
-    __m256i v = _mm256_packus_epi16(lo, hi);
-    v = _mm256_or_si256(_mm256_andnot_si256(keep, v),
-                        _mm256_and_si256(keep, old));
-    _mm256_storeu_si256((__m256i*)p, v);
+    _mm256_storeu_si256((__m256i*)p, mix_avx2(old, ca, ia16, ca, ia16));
   }
   return i;
 }
@@ -201,28 +231,14 @@
   if (have_avx2()) i = blend_run_avx2(px, count, c);
 #endif
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i ia16 = _mm_set1_epi16((short)ia);
-  // The colour's share of each byte of two pixels (the fourth byte's is 0),
-  // and the kept fourth bytes.
+  // The colour's share of each byte of two pixels (the fourth byte's is 0).
   const short r = (short)(c.r * a), g = (short)(c.g * a), b = (short)(c.b * a);
   const __m128i ca = _mm_setr_epi16(r, g, b, 0, r, g, b, 0);
-  const __m128i keep = _mm_set1_epi32((int)0xff000000u);
   for (; i + 4 <= count; i += 4) {
     unsigned char* p = px + (size_t)i * 4;
     __m128i old = _mm_loadu_si128((const __m128i*)p);
-    __m128i lo = _mm_unpacklo_epi8(old, zero),
-            hi = _mm_unpackhi_epi8(old, zero);
-    lo = _mm_add_epi16(_mm_mullo_epi16(lo, ia16), ca);
-    hi = _mm_add_epi16(_mm_mullo_epi16(hi, ia16), ca);
-    lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(lo, one), _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(hi, one), _mm_srli_epi16(hi, 8)), 8);
-    __m128i v = _mm_packus_epi16(lo, hi);
-    v = _mm_or_si128(_mm_andnot_si128(keep, v), _mm_and_si128(keep, old));
-    _mm_storeu_si128((__m128i*)p, v);
+    _mm_storeu_si128((__m128i*)p, mix_sse2(old, ca, ia16, ca, ia16));
   }
 #endif
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -243,6 +259,79 @@
     q[2] = (unsigned char)div255(c.b * a + q[2] * ia);
   }
 #endif
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// The groups of eight pixels of cover_run, for processors that have AVX2
+// (chosen at run time); returns how many pixels it dealt with.
+__attribute__((target("avx2"))) static int cover_run_avx2(
+    unsigned char* px, const unsigned char* cov, int count, gr_colour c) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i alpha = _mm256_set1_epi16(c.a);
+  const __m256i colour =
+      _mm256_setr_epi16(c.r, c.g, c.b, 0, c.r, c.g, c.b, 0, c.r, c.g, c.b, 0,
+                        c.r, c.g, c.b, 0);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t eight;
+    memcpy(&eight, cov + i, 8);
+    if (eight == 0) continue;
+    // One alpha per 32-bit lane, then copied to all four channels.
+    __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128((long long)eight));
+    a = div255_avx2(_mm256_mullo_epi16(a, alpha));
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    __m256i a_lo = _mm256_unpacklo_epi32(a, a);
+    __m256i a_hi = _mm256_unpackhi_epi32(a, a);
+    __m256i* p = (__m256i*)(px + (size_t)i * 4);
+    __m256i v = mix_avx2(
+        _mm256_loadu_si256(p), _mm256_mullo_epi16(colour, a_lo),
+        _mm256_sub_epi16(full, a_lo), _mm256_mullo_epi16(colour, a_hi),
+        _mm256_sub_epi16(full, a_hi));
+    _mm256_storeu_si256(p, v);
+  }
+  return i;
+}
+#endif
+
+// Blends R, G, B of `count` 4-byte pixels with the colour, pixel i at alpha
+// cov[i] * c.a / 255, leaving each fourth byte. Vector lanes as in
+// blend_run; a group without any coverage is skipped. Alpha 0 gives the old
+// byte and alpha 255 the colour exactly, so the lanes need no special cases.
+static void cover_run(unsigned char* px, const unsigned char* cov, int count,
+                      gr_colour c) {
+  int i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (have_avx2()) i = cover_run_avx2(px, cov, count, c);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i alpha = _mm_set1_epi16(c.a);
+  const __m128i colour = _mm_setr_epi16(c.r, c.g, c.b, 0, c.r, c.g, c.b, 0);
+  for (; i + 4 <= count; i += 4) {
+    uint32_t four;
+    memcpy(&four, cov + i, 4);
+    if (four == 0) continue;
+    __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)four), zero);
+    a = div255_sse2(_mm_mullo_epi16(a, alpha));
+    a = _mm_unpacklo_epi16(a, a);
+    __m128i a_lo = _mm_unpacklo_epi32(a, a), a_hi = _mm_unpackhi_epi32(a, a);
+    __m128i* p = (__m128i*)(px + (size_t)i * 4);
+    __m128i v = mix_sse2(
+        _mm_loadu_si128(p), _mm_mullo_epi16(colour, a_lo),
+        _mm_sub_epi16(full, a_lo), _mm_mullo_epi16(colour, a_hi),
+        _mm_sub_epi16(full, a_hi));
+    _mm_storeu_si128(p, v);
+  }
+#endif
+  for (; i < count; i++) {
+    unsigned a = div255(cov[i] * c.a);
+    if (a == 0) continue;
+    unsigned char* q = px + (size_t)i * 4;
+    q[0] = blend(c.r, q[0], a);
+    q[1] = blend(c.g, q[1], a);
+    q[2] = blend(c.b, q[2], a);
+  }
 }
 
 void gr_clear(void) {
@@ -392,19 +481,8 @@
 void text_blend(const unsigned char* src, int src_pitch, unsigned char* dst,
                 int dst_row_bytes, int width, int height) {
   gr_colour c = s_gr.colour;
-  for (int row = 0; row < height; row++) {
-    const unsigned char* cov = src + (size_t)row * src_pitch;
-    unsigned char* px = dst + (size_t)row * dst_row_bytes;
-    for (int i = 0; i < width; i++, px += 4) {
-      unsigned a = c.a == 255 ? cov[i] : div255(cov[i] * c.a);
-      if (a == 0) continue;
-      if (a == 255) {
-        px[0] = c.r, px[1] = c.g, px[2] = c.b;
-      } else {
-        px[0] = blend(c.r, px[0], a);
-        px[1] = blend(c.g, px[1], a);
-        px[2] = blend(c.b, px[2], a);
-      }
-    }
-  }
-}
+  if (c.a == 0) return;
+  for (int row = 0; row < height; row++)
+    cover_run(dst + (size_t)row * dst_row_bytes, src + (size_t)row * src_pitch,
+              width, c);
+}
